The simulator can cut the board's power after the Nth flash write, but a finished run does not say how many flash writes it made, so a script that tries every cut point has to guess where to stop. A key script that is longer than the run needs also goes unnoticed. Add a `--report FILE` option, described in the help text, that writes one "name value" line each for `status`, `time-us`, `flash-writes` and `keys-left` when tolvanex ends. A file that cannot be written must fail as the `--report-time` file does, whose content and messages stay unchanged.

The only result the simulator writes about a finished run today is the time file. After `TolvanexMain` returns, `main` flushes standard output and, if `timeFile` is open, prints `board->NowUs() - startUs` as one decimal line. The exit status carries the program's own result, and nothing else about the run comes out in a form that a script can read.

That is a real gap beside `--power-cut N`. Its N counts flash writes, so a script that wants to cut the power after every write of an update needs the total first. Without it, the script has to keep raising N until the run stops ending with the power-cut status, and it cannot tell in advance how long the sweep is. A run with an N that is too large also finishes normally, with no number to explain why the cut never came.

The board already knows the answer. `BoardPower::Writes()` returns the flash writes of the run so far, with every flash of the board counted, and that is the count the cut is defined on. `VirtualBoard::KeysLeft()` returns how many scripted keys remain. A leftover key usually means that the program asked fewer questions than the script expected, which a test should be able to notice. So the work lies in this front end, and no device model has to change.

I considered adding these numbers to the file of `--report-time`. Its help text promises one line in microseconds, and a script may read the whole file as a number, so more lines would break that reader. Standard output is no place for them either, because it belongs to tolvanex and may be compared as it stands. A separate option, `--report FILE`, leaves both alone.

For the format I choose one name and one value per line, separated by a space. Every value is an integer, so nothing needs quoting, and a shell script can pick a line by its name. JSON would also work, but it brings punctuation that four integers do not need. Readers should look lines up by name rather than by position, so that another line can join later.

I leave the number of port accesses out on purpose, although the board offers `PortAccesses()`. The board shortens long waits on a quiet port by moving its clock on, except when the trace shows every port access. The count would therefore probably depend on whether `--trace-ports` is given, while the virtual time is meant to stay the same. A number that changes with the tracing options is a poor thing to compare between runs.

The second file needs what the time file already has: opening before the run, so that a bad path does not waste a finished update, and a check of both the write and the close afterwards. Copying those two blocks would put the same careful code in `main` twice, with the message spelled out four times. I move it into a small class, `ResultFile`, which holds the path, the word used for the file in messages and the `FILE*`. Its `Open` succeeds without doing anything when the path is empty, and its `Finish` likewise succeeds when no file is open, so `main` needs no null checks.

The class also closes a file that is still open when it is destroyed. This matters now that there are two of them: if the time file opens and the report file does not, `main` returns early, and the time file should be closed on that path too. Copying is deleted, because two owners of one `FILE*` would close it twice.

The messages of the time file keep their text. At present the failure before the run goes through `SetupFailure`, and the one after it prints the same sentence with its own `fprintf` and returns `sim::kSetupFailureStatus`. `SetupFailure` adds the same `tolvanex-sim: ` prefix and returns the same status, so both cases can go through it. For a path `gone/time` in a folder that does not exist, the present lines print `tolvanex-sim: cannot write time file "gone/time"`, and the new ones print exactly that. The report file gets the same sentence with `report file` in it.

After the run I finish both files before judging either. If the time file fails on a full disk, returning at once would leave the report empty although its own path may be fine. When both fail, the message names the time file, which is enough to explain the status. A failure of either file replaces the program's status in the exit status, as it does for the time file now. The `status` line in the report still holds what `TolvanexMain` returned.

Take a run that returns 0 after 1,500,000 microseconds of board time, makes 12 flash writes and leaves 2 scripted keys unread. With `--report-time t.txt`, the present lines write `1500000` and a newline, and the new lines write the same bytes through `std::to_string`. The 12 and the 2 appear nowhere today. With `--report r.txt` as well, that file holds `status 0`, `time-us 1500000`, `flash-writes 12` and `keys-left 2`, each on its own line. A sweep then runs `--power-cut` from 1 to 12.

I read the clock once after the run and use that value for both files, so `time-us` and the time file cannot disagree. A run without `--keys` reports `keys-left 0`, since the board holds no scripted keys. Keys that a person types at the terminal do not come into the number, because `KeysLeft` counts only the scripted ones.

When the power is cut, the process ends inside the flash write and `main` never reaches the lines after the run. The report file was opened for writing before that, so it exists and is empty. I say so in the help text rather than trying to fill it, because the power-cut status already tells the script what happened and it chose N itself. An empty file also cannot be mistaken for the report of an earlier run at the same path.

The option has to join the names in `takesValue`, otherwise `--report` given last would read past the arguments. A test should pin down the four lines for a small run with known keys, and that `--power-cut` with the reported number cuts the run while one more lets it finish. It should also check that an unwritable report path gives status 125 before the program starts, that `--report` without a value is refused, and that the time file is still a single number when both options are given.

@@ -24,7 +24,8 @@
 // after it goes to tolvanex as given.
 constexpr const char* kUsage =
     "Usage: tolvanex-sim [--board FILE] [--keys TEXT] [--tty] [--trace FILE] [--trace-ports]\n"
-    "                    [--report-time FILE] [--signal NAME@WHEN] [--power-cut N]\n"
+    "                    [--report-time FILE] [--report FILE] [--signal NAME@WHEN]\n"
+    "                    [--power-cut N]\n"
     "                    -- <tolvanex arguments>\n"
     "\n"
     "Runs tolvanex on a virtual board.\n"
@@ -38,6 +39,13 @@
     "  --report-time FILE\n"
     "                  when tolvanex ends, write the board's virtual time the run took\n"
     "                  (microseconds from clock.startMs, one line) to FILE\n"
+    "  --report FILE   when tolvanex ends, write the figures of the run to FILE, one\n"
+    "                  \"name value\" per line:\n"
+    "                    status        the exit status of tolvanex\n"
+    "                    time-us       the virtual time, as --report-time gives it\n"
+    "                    flash-writes  the flash writes made, as --power-cut counts them\n"
+    "                    keys-left     the keys of --keys that were not read\n"
+    "                  a power cut leaves FILE empty\n"
     "  --signal NAME@WHEN\n"
     "                  send the process the signal INT, TERM, HUP or QUIT when the board's\n"
     "                  clock reaches WHEN microseconds (the time the trace shows), or with\n"
@@ -64,6 +72,7 @@
   std::string traceFile;
   bool tracePorts = false;
   std::string timeFile;
+  std::string reportFile;
   std::vector<SignalAt> signals;
   uint64_t powerCutAfter = 0;  // flash writes; 0: no cut
   bool help = false;
@@ -76,6 +85,55 @@
 int SetupFailure(const std::string& message) {
   std::fprintf(stderr, "tolvanex-sim: %s\n", message.c_str());
   return sim::kSetupFailureStatus;
+}
+
+// A file that takes a result of the run: opened before the run, written and closed after it.
+// Without a path there is no file, and every step succeeds.
+class ResultFile {
+ public:
+  // `what` names the file in messages, as in "time file".
+  ResultFile(const char* what, const std::string& path) : what_(what), path_(path) {}
+  ~ResultFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Creates or empties the file; false when it cannot be written.
+  bool Open() {
+    if (path_.empty()) return true;
+    file_ = std::fopen(path_.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // Writes the whole content and closes the file, also when the write failed; false when either
+  // step fails.
+  bool Finish(const std::string& text) {
+    if (file_ == nullptr) return true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  // The message for a failed Open or Finish.
+  std::string Problem() const { return std::string("cannot write ") + what_ + " \"" + path_ + "\""; }
+
+ private:
+  const char* what_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// The content of the --report file. Port accesses are left out: the board skips reads of a quiet
+// port unless they are traced, so their number depends on the trace options.
+std::string RunReport(sim::VirtualBoard& board, int status, uint64_t ranUs) {
+  std::string report;
+  report += "status " + std::to_string(status) + "\n";
+  report += "time-us " + std::to_string(ranUs) + "\n";
+  report += "flash-writes " + std::to_string(board.Context().power.Writes()) + "\n";
+  report += "keys-left " + std::to_string(board.KeysLeft()) + "\n";
+  return report;
 }
 
 // A decimal number of at most 19 digits (no sign, no blanks).
@@ -130,7 +188,8 @@
       break;
     }
     const bool takesValue = arg == "--board" || arg == "--keys" || arg == "--trace" ||
-                            arg == "--report-time" || arg == "--signal" || arg == "--power-cut";
+                            arg == "--report-time" || arg == "--report" || arg == "--signal" ||
+                            arg == "--power-cut";
     // Checked before argv[++i] below, so an option given last without its value cannot read past
     // argv.
     if (takesValue && i + 1 == argc) {
@@ -146,6 +205,8 @@
       options.traceFile = argv[++i];
     } else if (arg == "--report-time") {
       options.timeFile = argv[++i];
+    } else if (arg == "--report") {
+      options.reportFile = argv[++i];
     } else if (arg == "--signal") {
       SignalAt signal;
       if (!ParseSignal(argv[++i], signal)) {
@@ -231,14 +292,11 @@
   }
 
   // Opened before the run, so that an unwritable path is a setup failure
-  // rather than a finished update whose time is lost.
-  std::FILE* timeFile = nullptr;
-  if (!options.timeFile.empty()) {
-    timeFile = std::fopen(options.timeFile.c_str(), "w");
-    if (timeFile == nullptr) {
-      return SetupFailure("cannot write time file \"" + options.timeFile + "\"");
-    }
-  }
+  // rather than a finished update whose time or report is lost.
+  ResultFile timeFile("time file", options.timeFile);
+  if (!timeFile.Open()) return SetupFailure(timeFile.Problem());
+  ResultFile reportFile("report file", options.reportFile);
+  if (!reportFile.Open()) return SetupFailure(reportFile.Problem());
 
   // A writable array, since the argument vector holds char* rather than const char*.
   char programName[] = "tolvanex";
@@ -256,15 +314,12 @@
     status = TolvanexMain(static_cast<int>(programArgs.size() - 1), programArgs.data());
   }
   std::fflush(stdout);
-  if (timeFile != nullptr) {
-    // The file is closed even when the write failed; either failure replaces the program's status
-    // with the setup-failure status.
-    const bool written =
-        std::fprintf(timeFile, "%llu\n", static_cast<unsigned long long>(board->NowUs() - startUs)) > 0;
-    if (std::fclose(timeFile) != 0 || !written) {
-      std::fprintf(stderr, "tolvanex-sim: cannot write time file \"%s\"\n", options.timeFile.c_str());
-      return sim::kSetupFailureStatus;
-    }
-  }
+  const uint64_t ranUs = board->NowUs() - startUs;
+  // Both files are finished before either is judged, so that a failure of one does not leave the
+  // other empty; a failure replaces the program's status with the setup-failure status.
+  const bool timeWritten = timeFile.Finish(std::to_string(ranUs) + "\n");
+  const bool reportWritten = reportFile.Finish(RunReport(*board, status, ranUs));
+  if (!timeWritten) return SetupFailure(timeFile.Problem());
+  if (!reportWritten) return SetupFailure(reportFile.Problem());
   return status;
 }
